The output-buffer pool keeps up to 1 GiB of released blocks, and that figure is fixed when the library is built. On a small machine, or with several solver processes side by side, this can be too much idle memory in each process, and a user has no way to reduce it. Let the environment variable `FLUXKERN_POOL_MAX` lower the byte limit for a process, given as a whole number of bytes or with a K, M or G suffix (binary units), where zero keeps nothing. The 1 GiB ceiling stays, and an unset or malformed value leaves today's behaviour.

The amount of memory that the pool may hold is decided in `release`. A block whose capacity is below `kMinPooled` or above `kMaxKeptBytes` is freed at once, and any other block is appended to `kept_`. After that, the loop drops the block at index 0 while there are more than `kMaxKept` blocks or `kept_bytes_` exceeds `kMaxKeptBytes`. Both byte checks use the same compile-time constant, 1 GiB.

That constant is a reasonable default, because the pool exists to save the page faults of large matrix buffers that a Newton loop requests repeatedly. It is a poor fit for a process that shares a machine with several others, since each one may hold up to 1 GiB of blocks that nobody is using at the moment. `kCallsKept` does return unused blocks after 8 calls, but it only helps once further calls are made. A process that stops calling the library keeps what it has. The only remedy today is to change the constant and rebuild.

I want a limit per process that a user can set without any change to the interface. A setter on `BufferPool` would be the other obvious route, but it needs a new declaration in the class and then something on the Python side to reach it. An environment variable needs neither, and it suits a setting that depends on the machine more than on the model. I name it `FLUXKERN_POOL_MAX`.

The variable should only lower the limit. The class is documented as never keeping more than 1 GiB, and I do not want an environment setting to break that promise. So `kMaxKeptBytes` stays as the ceiling and as the default, and a larger request is clamped to it. I leave `kMaxKept`, `kMinPooled` and `kCallsKept` alone, because the need is about bytes. One consequence is that a limit below 1 MiB has the same effect as zero: every block that is large enough for the pool is then above the limit and is freed at release.

For the format, a bare number means bytes, and one trailing K, M or G multiplies it by 2^10, 2^20 or 2^30. `std::from_chars` fits well here, since it does not throw, ignores the locale and rejects a minus sign for an unsigned type. The file already relies on `std::aligned_alloc`, which is C++17 like `<charconv>`, so the language version does not move. The product of count and unit could overflow, so I compare the count with `kMaxKeptBytes / unit` before I multiply. A count that does not even fit in `std::size_t` gives an error from `std::from_chars`, and returning the ceiling is the right answer there too.

Text that is not a size, such as an empty string, `-5` or `256 MB`, also gives the ceiling. I considered a message on stderr, but `release` is `noexcept` and runs when a NumPy array is deallocated, which is a bad moment to print or to fail. The cost is that a typing mistake goes unnoticed, so the accepted format has to be stated clearly next to the variable's name.

The environment is read once, through a function-local static, at the first release of a non-null block. Reading it on each release would allow the limit to change during a run, but blocks already kept under a higher limit would then stay until the next release trimmed them. A fixed value is easier to reason about. It does mean that a script must set the variable before that first release, and the comment says so.

Take `FLUXKERN_POOL_MAX=256M`, which gives a limit of 268435456 bytes. A released block of 300 MiB is kept today, because it is below 1 GiB, whereas with the limit it is freed immediately. If two blocks of 200 MiB are released one after the other into an empty pool, both are kept today, for 400 MiB in total. With the limit, the second release brings `kept_bytes_` to 400 MiB, the loop drops the older block, and 200 MiB remain. The loop cannot go on to drop the newest block, because that block passed the same limit on entry.

Since the limit is fixed at first use, a test should start a fresh process for each value. It should pin down that zero keeps nothing, that `256M` gives the two results above, and that `4G` behaves exactly like an unset variable. A malformed value such as `12Q` should also behave like an unset one. Existing tests should not notice anything as long as their environment does not define the variable.

@@ -1,9 +1,12 @@
 // The output-buffer pool.
 #include "buffer_pool.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace fluxkern {
 
@@ -15,12 +18,48 @@
 // At most this many blocks and bytes are kept, the oldest going first.
 constexpr std::size_t kMaxKept = 32;
 constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 30;
+// This environment variable lowers the byte limit for the process: a whole
+// number of bytes, or of KiB, MiB or GiB with the suffix K, M or G ("256M").
+// Zero keeps nothing; kMaxKeptBytes stays the ceiling.
+constexpr const char* kMaxKeptVariable = "FLUXKERN_POOL_MAX";
 // A block that no call took within this many calls goes back to the system
 // (a Newton step may call once per material region, and evaluate fields).
 constexpr std::uint64_t kCallsKept = 8;
 
 std::size_t round_up(std::size_t bytes) {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The byte limit that `text` asks for, at most kMaxKeptBytes.  Text that is
+// not a size gives kMaxKeptBytes.
+std::size_t parse_limit(const char* text) noexcept {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return kMaxKeptBytes;
+    std::size_t unit = 1;
+    if (end - rest == 1) {
+        switch (*rest) {
+            case 'K': unit = std::size_t{1} << 10; break;
+            case 'M': unit = std::size_t{1} << 20; break;
+            case 'G': unit = std::size_t{1} << 30; break;
+            default: return kMaxKeptBytes;
+        }
+    } else if (rest != end) {
+        return kMaxKeptBytes;
+    }
+    // Compared by division, as count * unit may overflow.
+    return count > kMaxKeptBytes / unit ? kMaxKeptBytes : count * unit;
+}
+
+// The byte limit of this process.  The environment is read once, at the first
+// release of a block; later changes to it have no effect.
+std::size_t max_kept_bytes() noexcept {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kMaxKeptVariable);
+        return text == nullptr ? kMaxKeptBytes : parse_limit(text);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 
 void BufferPool::release(void* block, std::size_t capacity) noexcept {
     if (block == nullptr) return;
-    if (capacity < kMinPooled || capacity > kMaxKeptBytes) {
+    const std::size_t limit = max_kept_bytes();
+    if (capacity < kMinPooled || capacity > limit) {
         std::free(block);
         return;
     }
@@ -69,7 +109,7 @@
         return;
     }
     kept_bytes_ += capacity;
-    while (kept_.size() > kMaxKept || kept_bytes_ > kMaxKeptBytes) drop(0);
+    while (kept_.size() > kMaxKept || kept_bytes_ > limit) drop(0);
 }
 
 void BufferPool::end_call() noexcept {
